Several checks in the port class tests mislead when the port misbehaves. If the settings box captioned "Line" does not appear, the test throws instead of failing its comparison, and the title compared is left over from the first box. If "hello" never arrives, the test can wait up to 200 seconds. Some faults also slip through: extra characters after the settings text, a refused line mode that falls back to RS-232, and surplus bytes after either transfer. Each of these should fail promptly and show what was wrong, while a correct port still passes.

The common thread is that these checks work while the port behaves, but not when it misbehaves. Some fail in a way that hides the cause, and others accept a wrong result. Nothing in the port class has to change for this. The faults are in how the tests read the report, the line mode and the data.

The clearest fault is the last-line check for the box captioned "Line". `SettingsBox` promises in its comment that a missing box fails the expectation without ending the test, and it returns an empty string in that case. The caller then evaluates `text.substr(text.rfind("\r\n") + 2)`. On an empty string `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. So the helper's promise is broken one step later by its own caller.

The title has a related problem. When no box was shown, `SettingsBox` returns before it writes `*title`, so the caller keeps whatever the previous call stored. After a first box titled "PortZ Settings" and a missing second one, the comparison with "Line" reports "PortZ Settings", which looks as if the port ignored the caption. Clearing the title in the early return makes it report an empty title instead, which agrees with the size check that has already failed.

For the text I could guard the `npos` case at that one call, but the parity check needs to read single lines too. A small function that cuts the report at each CR LF serves both. It always adds the remainder after the last separator, so an empty report gives one empty line and `back()` is always valid. With a missing box, the comparison is then between an empty string and "LineMode= 1 - RS485_TxRTS". With a correct report, the last line is the same text that `substr` gives today, so the check keeps its strictness about position.

The parity loop searches the whole report for a substring. For parity 2 it looks for "Settings= 19200,E,7,2", and a report line reading "Settings= 19200,E,7,25" would satisfy it. When the search does fail, the expectation only says that a position equals `npos`, without the settings line that was there. I want the line that starts with "Settings= " compared as a whole. That wrong line then fails, with both texts printed, while "Settings= 19200,E,7,2" still passes.

If the report has no such line, the lookup returns a short message naming the setting. An empty string would also fail the comparison, but the message tells a missing line from a blank one. The match is anchored at the start of the line, so a name that merely ends in "Settings" cannot be picked up by accident. Comparing the entire report in each pass would be stricter still, but it would repeat all the other settings in a test that is about these four fields.

The refused line mode has a different weakness. The test passes 2, expects "Illegal LineMode!" and then expects `RS232_`. But `RS232_` is also the mode of a fresh port, so an implementation that puts the mode back to the default on a refusal passes just as well as one that keeps it. The class's contract is that an illegal value raises and keeps the mode, so I can ask for more. Trying the refusal from `RS485_TxRTS_` shows the difference: a reset would read back 0 where 1 is expected.

I still want the existing case from `RS232_`, so the refusal runs from both modes. I put `RS485_TxRTS_` first and `RS232_` second, so that the port leaves the loop in the mode it has today. The overflow check on `InBufferSize_` then runs in the same state as before.

The receive loop ignores the result of `WaitInput(10000)`. When nothing arrives, each of the 20 passes waits the full 10000 ms, so the limit that is meant to end the loop does so only after 200 seconds. `WaitInput` returns true when bytes wait, so a false result already means that a whole wait has passed in silence. Stopping there brings the silent case down to one wait of 10 seconds. If "hel" arrives and the rest never does, the test stops after the next empty wait and reports that nothing followed "hel".

I don't shorten the timeout itself, because a slow machine may need it and it costs nothing when the bytes are there. The limit of 20 passes also stays. It still covers the case where a wait reports bytes but `InputData_` gives none, since `InputData_` returns Empty on an error and never raises. Without the limit, that combination could loop forever. The comment has to say this, because the limit is no longer what ends the loop when the bytes never come.

The loop also stops as soon as five characters are there, so a stray sixth byte in a later piece goes unnoticed. Once "hello" is complete, the receive buffer should be empty, and `InBufferCount_` should give 0 on the open port. The sending side has the same gap: `ReadExactly(3, 10000)` waits for three bytes, so a fourth that comes a little later is not looked at. Asking the pseudo-terminal for anything still available, after the exchange in the other direction, closes most of that gap. Neither check adds a wait of its own, so a byte that comes later still would escape them, and I accept that rather than slow every run down.

For a correct port, every existing comparison should still hold, because the expected texts and values are the same ones. The new expectations rest on documented behaviour: the mode is kept on refusal, `WaitInput` returns true when bytes wait, and the count covers waiting bytes. The helpers use `std::vector`, and the file already uses `std::optional`, so I include both headers directly rather than rely on other headers to bring them in. I still have to run the tests against the pseudo-terminal to confirm that both directions are empty at the point where I check them.

@@ -2,7 +2,9 @@
 // settings box, and a real port (a pseudo-terminal) for opening and the data path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rqbus/master221/clsShrPortZ_V30X.h"
 #include "sim/PtyPair.h"
@@ -16,14 +18,39 @@
 using namespace RQBusM221;
 using Toolbox37::testsupport::Raises;
 
+// The report cut at each CR LF. Even an empty report gives one (empty) line, so back() is always
+// valid on the result.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
+// The whole line "name= value" of one setting. A report without it gives a text that no setting has,
+// so the caller's comparison fails and says what is missing.
+std::string SettingLine(const std::string& report, const std::string& name) {
+  for (const std::string& line : ReportLines(report)) {
+    if (line.rfind(name + "= ", 0) == 0) return line;
+  }
+  return "(no line for " + name + ")";
+}
+
 // The recorder lives only for one call, so each call counts just its own box. A missing box fails
 // the expectation without ending the test, and the early return then keeps boxes[0] from being
-// read in an empty list. title may be null when the caller needs only the text.
+// read in an empty list. Text and title are both empty in that case, so the caller never compares
+// a title left over from an earlier box. title may be null when the caller needs only the text.
 std::string SettingsBox(clsShrPortZ_V30X& p, const std::optional<std::string>& caption, std::string* title) {
   Toolbox37::testsupport::BoxRecorder boxes;
   EXPECT_TRUE(p.xShowAllSettings_(caption).IsEmpty());
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  if (boxes.boxes.empty()) return {};
+  if (boxes.boxes.empty()) {
+    if (title) title->clear();
+    return {};
+  }
   if (title) *title = boxes.boxes[0].Title;
   return boxes.boxes[0].Text;
 }
@@ -58,10 +85,11 @@
   EXPECT_EQ(title, "PortZ Settings");
   p.LineMode_(RS485_TxRTS_);
   // The second call passes a caption, which replaces the default title. The line mode is the last
-  // line of the report, so the text after the final CR LF is enough to check it.
+  // line of the report, so that line is enough to check it. Without a box it is empty, which fails
+  // the comparison instead of throwing.
   const std::string text = SettingsBox(p, std::string("Line"), &title);
   EXPECT_EQ(title, "Line");
-  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "LineMode= 1 - RS485_TxRTS");
+  EXPECT_EQ(ReportLines(text).back(), "LineMode= 1 - RS485_TxRTS");
 }
 
 TEST(PortClass, SettingsFieldsAndErrors) {
@@ -75,16 +103,23 @@
   for (int parity = NoParity_; parity <= Mark_; ++parity) {
     p.Parity_(static_cast<yrcom_ParityMode>(parity));
     EXPECT_EQ(p.Parity_(), parity);
-    EXPECT_NE(SettingsBox(p, std::nullopt, nullptr).find(std::string("Settings= 19200,") + letters[parity] + ",7,2"),
-              std::string::npos);
+    // The whole line is compared, because a search in the report would also accept further
+    // characters after the stop bits.
+    EXPECT_EQ(SettingLine(SettingsBox(p, std::nullopt, nullptr), "Settings"),
+              std::string("Settings= 19200,") + letters[parity] + ",7,2");
   }
   EXPECT_TRUE(Raises([&] { p.Parity_(static_cast<yrcom_ParityMode>(5)); }, Toolbox37::LibError, std::nullopt,
                      "No exchange value to change to!"));
   // The refused 5 leaves the value of the loop's last pass in place.
   EXPECT_EQ(p.Parity_(), Mark_);
-  EXPECT_TRUE(Raises([&] { p.LineMode_(static_cast<yrcom_LineMode>(2)); }, Toolbox37::LibError, "LineMode_",
-                     "Illegal LineMode!"));
-  EXPECT_EQ(p.LineMode_(), RS232_);
+  // RS232_ is also the mode of a fresh port, so from there alone a mode that is kept looks the same
+  // as one put back to the default. The refusal is therefore tried from both modes.
+  for (const yrcom_LineMode mode : {RS485_TxRTS_, RS232_}) {
+    p.LineMode_(mode);
+    EXPECT_TRUE(Raises([&] { p.LineMode_(static_cast<yrcom_LineMode>(2)); }, Toolbox37::LibError, "LineMode_",
+                       "Illegal LineMode!"));
+    EXPECT_EQ(p.LineMode_(), mode);
+  }
   // 40000 fits the 32-bit argument but not a 16-bit property, whose largest value is 32767.
   EXPECT_TRUE(Raises([&] { p.InBufferSize_(40000); }, Toolbox37::errOverflow));
   // RS-485 before CommPort_ was written goes to port number 0, which the serial helpers refuse.
@@ -113,12 +148,20 @@
   pty.Write("hello");
   std::string in;
   // A terminal may hand over "hello" in several pieces, so the reads are joined until five
-  // characters are there; the limit of 20 passes ends the loop if they never come.
+  // characters are there. A wait that ends without a byte ends the loop, since every further pass
+  // would wait just as long. The limit of 20 passes is for waits that report bytes which the reads
+  // then do not give.
   for (int i = 0; i < 20 && in.size() < 5; ++i) {
-    p.WaitInput(10000);
+    const bool waiting = p.WaitInput(10000);
+    EXPECT_TRUE(waiting) << "nothing followed \"" << in << "\"";
+    if (!waiting) break;
     in += p.InputData_().ToString();
   }
   EXPECT_EQ(in, "hello");
+  // The loop stops at five characters and ReadExactly waits for three bytes only, so surplus bytes
+  // in either direction have to be looked for separately.
+  EXPECT_EQ(p.InBufferCount_(), 0);
+  EXPECT_EQ(pty.ReadAvailable(), "");
   p.PortOpen_(false);
   EXPECT_TRUE(p.InputData_().IsEmpty());  // never raises
   // Unlike InputData_, the byte count does report a closed port.
